The putaway list spells out what a row's target consists of separately in Lagerort_2_Liste, ZeileEinfuegen, EinlagerOrtDefiniert and Auslesen_LagerortZuweisung_do, and the condition that ends a size group stands in both SollMenge_ermitteln and the read-out. That makes the allocation hard to follow and easy to break. It also lets Lagerort_2_Liste leave a half-changed row when the place name lookup raises: new place key, old name and container. Please rework this part so that a target and a size group are each defined once, and a failed lookup leaves the row untouched. Allocation results and successful scans must stay as they are.

A row's target is five cells: the place key and name, the container key and name, and the display text in celAnzeige. Nothing in the code says that these five belong together. Lagerort_2_Liste sets them with one setter call per cell, ZeileEinfuegen clears them with two loops over column lists, EinlagerOrtDefiniert tests the two keys, and Auslesen_LagerortZuweisung_do reads the two keys into loose variables. Someone who changes what a target is has to find all four functions.

Size groups have the same problem. The condition "still inside the list and still the same celGrIdx" is written in SollMenge_ermitteln and again in the inner loop of Auslesen_LagerortZuweisung_do. The two must agree: the first decides how much plan is handed out, the second decides which rows receive it. If they ever differ, plan from one size is spent on rows that did not contribute to it, and no error appears.

There is also an actual defect in Lagerort_2_Liste. When a new container is scanned, the function asks for the place the container stands on, writes that key into celLagerplatzId at once, and only then calls LagerortName for the text. The container cells follow after that. An exception from LagerortName therefore leaves the row between two states.

Take a row that holds container A on place P, and scan container B, which stands on place Q. If LagerortName raises today, the row has key Q in celLagerplatzId, the name of P in celLagerplatz, and container A in celBehaelterId. The read-out goes by the keys, so it would send the pieces to the pair Q and A, which nobody scanned. With the rework the row still holds P and A after the exception, and the user can scan again.

My approach is to give the target a small struct in the anonymous namespace, TZeilenZiel, with two keys, three names and a Definiert test. Ziel_Lesen fills it from a row. Ziel_Zellen goes the other way and passes each of the five columns with its finished cell to a callable. A default-constructed TZeilenZiel has null keys and empty names, which is exactly what a row without a target should contain.

The callable is needed because there are two destinations. Lagerort_2_Liste changes an existing row through SetCellValue, while ZeileEinfuegen prepares a TVRArray before RowInsert. Building an array in both cases would mean replacing the whole row, and TVRList offers only delete and insert for that, which would drop a child list. Two separate writers would repeat the column mapping that I want to state once. A short template with a lambda at each use avoids both.

Lagerort_2_Liste then builds the new target completely before it touches the list. For a container it reads the old target first. If the container is the same, the stored place and its name are taken over, so rescanning still does no lookup. If it is another one, the place is looked up, and its name is asked for only when the place is Defined. For any other place the container fields keep their defaults, which clears an earlier container. Only after that are the five cells written.

For the size groups I add GruppenEnde, which answers the index of the first row after the group beginning at a given row. It starts at AZeile + 1, so its answer is always greater than its argument, and the outer loop of the read-out always advances. With sizes 3, 3, 4 and plans 5, 2, 8, GruppenEnde for row 0 gives 2 and SollMenge_ermitteln adds 5 and 2 to get 7, the same as today. For row 1 the sum is 2, because the group is still counted only from the given row onwards. A bad row index still raises, since the size of that row is read first.

I considered letting GruppenEnde or the read-out collect rows of a size from anywhere in the list, which would remove the dependence on sorting. I decide against it. The declared contract of SollMenge_ermitteln speaks of consecutive rows, and the list is sorted when it is filled, while split rows go directly below their source. The file comment should keep warning about unsorted lists and should now name the function that finds the end of a group.

In Auslesen_LagerortZuweisung_do the nested while and for loops share one row counter today. That becomes an outer loop over groups with a start and an end, and an inner loop over the rows between them. The variable for the last target seen stays outside both loops, because a row without a target takes the last one even from an earlier size. It is now a TZeilenZiel, replaced only when the row's own target is Definiert.

The search for the reference group, with its find_if and the iterator arithmetic after the append, moves into a helper called Gruppe. It works like Eintrag: it returns the existing element or appends an empty one, and the reference is used before anything else is appended to the same list. Eintrag itself takes a TZeilenZiel but still compares only the two keys, so different display names for the same place cannot split an entry.

The arithmetic must not move. With plan 10 and counts 6 and 7 in one size, the first row gives 6 and leaves 4, the second gives 4, and its remaining 3 pieces go to Pos_Diff_Menge at its target. The present code and the new code both do this, because qMin(ist, rest), the subtraction and the conditions geben > 0 and ist > geben are kept. The order in which groups and entries appear is also the same, since rows are visited in the same order.

The cost is slightly higher. EinlagerOrtDefiniert and the read-out now fetch names along with keys, and the read-out walks each group twice more to find its end. Both are cell reads over a list that has one row per size and target, so I accept that for having one definition. Fetching the names cannot fail on a row without a target, because a null cell answers an empty value.

Existing tests of splitting, group sums and the read-out should pass without adjustment. Worth pinning down in addition are a row without a target directly after a change of size, a rescan of the same container that keeps its stored place, an ordinary place scanned over a container, and a LagerortName that raises, after which all five cells must hold their previous values. The last one needs a substitute for the place server, so whether the test setup offers one still has to be checked.

@@ -3,8 +3,9 @@
  * rows come from the branch-PC movement list or from a place's stock, scanned targets are written
  * into rows, rows can be split, and the finished list is read back into what went where.
  * Einlagerungsliste_Sortieren puts rows of one size next to each other; SollMenge_ermitteln,
- * Zeile_Teilen's callers and Auslesen_LagerortZuweisung_do walk such consecutive size groups and
- * give wrong sums on an unsorted list.
+ * Zeile_Teilen's callers and Auslesen_LagerortZuweisung_do rely on such consecutive size groups,
+ * whose end GruppenEnde finds, and give wrong sums on an unsorted list. The five target cells of a
+ * row are read and written together as a TZeilenZiel.
  */
 #include "Einlagerungsliste.h"
 
@@ -26,17 +27,61 @@
     return i;
 }
 
-// Linear search for the entry of that place and container, appending an empty one when there is
-// none; the returned reference points into the list, so use it before the next append.
-TQIV_Lager_Bew_Sortiment& Eintrag(TQIV_Lager_Bew_Sortiment_Array& AArray, const TIntTrio& ALagerort,
-                                  const TIntTrio& ABehaelter)
-{
+// The same for a text and a vrtString item.
+TVRItem TextZelle(const QString& AText)
+{
+    TVRItem i(vrtString);
+    String2VRItem(AText, i);
+    return i;
+}
+
+// The target of a row as its five cells hold it. A default one is no target: null keys and empty
+// names.
+struct TZeilenZiel
+{
+    TIntTrio Platz;
+    TIntTrio Behaelter;
+    QString PlatzName;
+    QString BehaelterName;
+    QString Anzeige;
+
+    bool Definiert() const { return Platz.Defined() || Behaelter.Defined(); }
+};
+
+TZeilenZiel Ziel_Lesen(const TVRList& AListe, int AZeile)
+{
+    TZeilenZiel z;
+    z.Platz = AListe.GetCellValueAsIntTrio(AZeile, celLagerplatzId);
+    z.Behaelter = AListe.GetCellValueAsIntTrio(AZeile, celBehaelterId);
+    z.PlatzName = AListe.GetCellValueAsString(AZeile, celLagerplatz);
+    z.BehaelterName = AListe.GetCellValueAsString(AZeile, celBehaelter);
+    z.Anzeige = AListe.GetCellValueAsString(AZeile, celAnzeige);
+    return z;
+}
+
+// The counterpart of Ziel_Lesen: calls ASchreiben(column, cell) for each of the five target cells,
+// so that a row of a list and a row still being built are filled by the same mapping.
+template <typename TSchreiben>
+void Ziel_Zellen(const TZeilenZiel& AZiel, TSchreiben ASchreiben)
+{
+    ASchreiben(celLagerplatzId, Trio(AZiel.Platz));
+    ASchreiben(celBehaelterId, Trio(AZiel.Behaelter));
+    ASchreiben(celLagerplatz, TextZelle(AZiel.PlatzName));
+    ASchreiben(celBehaelter, TextZelle(AZiel.BehaelterName));
+    ASchreiben(celAnzeige, TextZelle(AZiel.Anzeige));
+}
+
+// Linear search for the entry of that target's place and container, appending an empty one when
+// there is none; the returned reference points into the list, so use it before the next append.
+TQIV_Lager_Bew_Sortiment& Eintrag(TQIV_Lager_Bew_Sortiment_Array& AArray, const TZeilenZiel& AZiel)
+{
+    // Only the keys identify an entry, never the names.
     for (TQIV_Lager_Bew_Sortiment& s : AArray)
-        if (s.Lagerort == ALagerort && s.Behaelter == ABehaelter)
+        if (s.Lagerort == AZiel.Platz && s.Behaelter == AZiel.Behaelter)
             return s;
     TQIV_Lager_Bew_Sortiment neu;
-    neu.Lagerort = ALagerort;
-    neu.Behaelter = ABehaelter;
+    neu.Lagerort = AZiel.Platz;
+    neu.Behaelter = AZiel.Behaelter;
     AArray.append(neu);
     return AArray.last();
 }
@@ -46,6 +91,29 @@
     // The slot is AGrIdx of Me; the minimum and maximum are recomputed after every addition.
     AMenge.Me[AGrIdx] += ADazu;
     AMenge.MinMax_Bestimmen();
+}
+
+// The group of that reference, appended without entries when there is none; as with Eintrag, use
+// the returned reference before the next append.
+TQIV_Lager_Bew_Sortimente_MitExtVerweis& Gruppe(QList<TQIV_Lager_Bew_Sortimente_MitExtVerweis>& AGruppen,
+                                                const QString& AKennung, const TIntQuad& AIdent)
+{
+    for (TQIV_Lager_Bew_Sortimente_MitExtVerweis& g : AGruppen)
+        if (g.VerwKennung == AKennung && g.VerwIdent == AIdent)
+            return g;
+    AGruppen.append({AKennung, AIdent, {}});
+    return AGruppen.last();
+}
+
+// The first row after AZeile that has another size, or the row count; always above AZeile, so a
+// walk from group to group advances.
+int GruppenEnde(const TVRList& AListe, int AZeile)
+{
+    const int gr = AListe.GetCellValueAsInteger(AZeile, celGrIdx);
+    int ende = AZeile + 1;
+    while (ende < AListe.GetRowCount() && AListe.GetCellValueAsInteger(ende, celGrIdx) == gr)
+        ++ende;
+    return ende;
 }
 
 void ZeileAnfuegen(TVRList& AListe, const QString& AGroesse, int AGrIdx, int AMenge, const QString& AKennung,
@@ -153,45 +221,46 @@
 
 bool EinlagerOrtDefiniert(const TVRList& AListe, int AZeile)
 {
-    return AListe.GetCellValueAsIntTrio(AZeile, celLagerplatzId).Defined() ||
-           AListe.GetCellValueAsIntTrio(AZeile, celBehaelterId).Defined();
+    return Ziel_Lesen(AListe, AZeile).Definiert();
 }
 
 void Lagerort_2_Liste(TVRList& AListe, int AZeile, const TZAM_Lagerort_Info& AInfo)
 {
     const QString name = AInfo.AnzeigeName();
+    TZeilenZiel neu;
     // The place of a container is looked up only when the row held another container, so
     // rescanning the same container keeps the stored place; a container standing on no place
     // leaves the place null and its name empty.
     if (AInfo.Kennung == CZAM_Lagerort_Behaelter) {
-        if (AListe.GetCellValueAsIntTrio(AZeile, celBehaelterId) != AInfo.LagerortId) {
-            TIntTrio platz;
-            TZAM_BewegungsDienste::Bewegung(*DM_Torvik).Lagerort_4_Behaelter(AInfo.LagerortId, platz);
-            AListe.SetCellValue(AZeile, celLagerplatzId, Trio(platz));
-            AListe.SetCellValueAsString(AZeile, celLagerplatz,
-                                        platz.Defined() ? DM_Torvik->LagerEditServer_GoC()->LagerortName(platz)
-                                                        : QString());
+        const TZeilenZiel bisher = Ziel_Lesen(AListe, AZeile);
+        if (bisher.Behaelter == AInfo.LagerortId) {
+            neu.Platz = bisher.Platz;
+            neu.PlatzName = bisher.PlatzName;
+        } else {
+            TZAM_BewegungsDienste::Bewegung(*DM_Torvik).Lagerort_4_Behaelter(AInfo.LagerortId, neu.Platz);
+            if (neu.Platz.Defined())
+                neu.PlatzName = DM_Torvik->LagerEditServer_GoC()->LagerortName(neu.Platz);
         }
-        AListe.SetCellValue(AZeile, celBehaelterId, Trio(AInfo.LagerortId));
-        AListe.SetCellValueAsString(AZeile, celBehaelter, name);
+        neu.Behaelter = AInfo.LagerortId;
+        neu.BehaelterName = name;
     } else {
-        // Any other place clears the container, so a row never keeps a container from an earlier
-        // scan.
-        AListe.SetCellValue(AZeile, celLagerplatzId, Trio(AInfo.LagerortId));
-        AListe.SetCellValueAsString(AZeile, celLagerplatz, name);
-        AListe.SetCellValue(AZeile, celBehaelterId, Trio(TIntTrio()));
-        AListe.SetCellValueAsString(AZeile, celBehaelter, QString());
+        // Any other place leaves the container empty, so a row never keeps a container from an
+        // earlier scan.
+        neu.Platz = AInfo.LagerortId;
+        neu.PlatzName = name;
     }
-    AListe.SetCellValueAsString(AZeile, celAnzeige, name);
+    neu.Anzeige = name;
+    // Written only now: a lookup that raises leaves the row as it was.
+    Ziel_Zellen(neu, [&](int ASpalte, const TVRItem& AZelle) { AListe.SetCellValue(AZeile, ASpalte, AZelle); });
 }
 
 // Example: rows from AZeile with sizes 3, 3, 4 and plans 5, 2, 8 give 7; the sum stops at the
 // first row of another size.
 int SollMenge_ermitteln(const TVRList& AListe, int AZeile)
 {
-    const int gr = AListe.GetCellValueAsInteger(AZeile, celGrIdx);
+    const int ende = GruppenEnde(AListe, AZeile);
     int summe = 0;
-    for (int r = AZeile; r < AListe.GetRowCount() && AListe.GetCellValueAsInteger(r, celGrIdx) == gr; ++r)
+    for (int r = AZeile; r < ende; ++r)
         summe += AListe.GetCellValueAsInteger(r, celSoll);
     return summe;
 }
@@ -201,10 +270,7 @@
     // The copied row keeps size, size index and reference; names and keys are cleared so the new
     // row has no target.
     TVRArray a = AListe.GetRow(AZeile);
-    for (int c : {celLagerplatz, celBehaelter, celAnzeige})
-        String2VRItem(QString(), a[c]);
-    for (int c : {celLagerplatzId, celBehaelterId})
-        a[c].Setzen(vrtIntTrio, TIntTrio());
+    Ziel_Zellen(TZeilenZiel(), [&](int ASpalte, const TVRItem& AZelle) { a[ASpalte] = AZelle; });
     a[celSoll].Setzen(vrtInteger, ASoll);
     a[celIst].Setzen(vrtInteger, AIst);
     return AListe.RowInsert(AZeile + 1, a);
@@ -231,18 +297,16 @@
     z.Fehl_Menge.Init();
     // Declared outside both loops, so a row without a target takes the last target seen, even one
     // from an earlier size, and null keys before any target.
-    TIntTrio platz, behaelter;
-    int r = 0;
-    while (r < AListe.GetRowCount()) {
-        const int gr = AListe.GetCellValueAsInteger(r, celGrIdx);
+    TZeilenZiel ziel;
+    for (int anfang = 0, ende = 0; anfang < AListe.GetRowCount(); anfang = ende) {
+        ende = GruppenEnde(AListe, anfang);
+        const int gr = AListe.GetCellValueAsInteger(anfang, celGrIdx);
         // The whole size group's plan is handed out across its rows.
-        int rest = SollMenge_ermitteln(AListe, r);
-        // The first row always matches its own size, so r advances at least once per outer pass.
-        for (; r < AListe.GetRowCount() && AListe.GetCellValueAsInteger(r, celGrIdx) == gr; ++r) {
-            if (EinlagerOrtDefiniert(AListe, r)) {
-                platz = AListe.GetCellValueAsIntTrio(r, celLagerplatzId);
-                behaelter = AListe.GetCellValueAsIntTrio(r, celBehaelterId);
-            }
+        int rest = SollMenge_ermitteln(AListe, anfang);
+        for (int r = anfang; r < ende; ++r) {
+            const TZeilenZiel eigenes = Ziel_Lesen(AListe, r);
+            if (eigenes.Definiert())
+                ziel = eigenes;
             const int ist = AListe.GetCellValueAsInteger(r, celIst);
             // Example: plan 10 with counts 6 and 7: the first row gives 6 (rest 4), the second
             // gives 4 and its 3 extra pieces go to Pos_Diff_Menge at its target.
@@ -253,17 +317,10 @@
                 const TIntQuad ident = APerVerweis ? AListe.GetCellValueAsIntQuad(r, celVerwIdent) : TIntQuad();
                 // Without APerVerweis kind and ident are empty for every row, so everything lands
                 // in one group.
-                auto gruppe = std::find_if(z.Menge.begin(), z.Menge.end(), [&](const auto& AG) {
-                    return AG.VerwKennung == kennung && AG.VerwIdent == ident;
-                });
-                if (gruppe == z.Menge.end()) {
-                    z.Menge.append({kennung, ident, {}});
-                    gruppe = z.Menge.end() - 1;
-                }
-                Hinzu(Eintrag(gruppe->Sortimente, platz, behaelter).Menge, gr, geben);
+                Hinzu(Eintrag(Gruppe(z.Menge, kennung, ident).Sortimente, ziel).Menge, gr, geben);
             }
             if (ist > geben)
-                Hinzu(Eintrag(z.Pos_Diff_Menge, platz, behaelter).Menge, gr, ist - geben);
+                Hinzu(Eintrag(z.Pos_Diff_Menge, ziel).Menge, gr, ist - geben);
         }
         // Plan not covered by any count becomes shortfall of that size.
         if (rest > 0)
